Journal work costs more than it should when a run handles many files. When the next start cleans up after a dead run, the parent folder of every absolute path in the journal is resolved, even if the recorded file is already gone or its name could never be ours. Recording a path also resolves its folder while holding the lock that all recording threads share, so one slow disk holds up the others. Please make both cheaper for long journals and parallel conversions. What gets removed, what is written to the journal and the count returned must stay as they are.

There are two paths here whose cost grows with the number of files. CleanUpDeadRuns passes each non-empty journal line to RemoveLeftover, and Record runs once for each temporary path. Both command-line and graphical programs call CleanUpDeadRuns, probably at start-up, so a long journal from a killed run delays the user directly. Most of its entries are probably files that were finished or removed before the kill, because a path is recorded before the file is created and a clean exit leaves nothing behind.

RemoveLeftover does its most expensive check first. It calls RealPath on the parent, which has to inspect each component of the path, and only then uses lstat to see whether the entry exists. The name shapes are tested last, although they need no disk access. I want the reverse order: first the name, then one lstat, and RealPath only for an entry that exists with the right name and type. The tests are still joined by a logical and, so on an unchanging file system the order does not affect which paths pass.

Take the entry /data/clips/trip/.rwabcd.mp4, assuming HiddenOutputName accepts that name and the file is gone. Today RealPath resolves /data/clips/trip, the result equals the parent, and then lstat fails and the function returns. With the new order the name matches, lstat fails, and the function returns without resolving the folder. The entry "/" shows the other case. Today it costs a RealPath and an lstat before its empty name fails to match; afterwards the name check rejects it with no disk access at all.

The price is one or two regular expression matches for entries that are already gone, which today return before any match. That is work in memory, and it replaces file system calls that may go to a network disk. I considered remembering the last resolved parent instead, since neighbouring entries often share a folder. That would still resolve folders for files that no longer exist, and it would keep an answer that could become stale between two removals. Reordering needs no remembered state, and the parent is still checked before anything is removed.

The read loop has a smaller cost per entry. It calls readLine with a maximum of 64 * 1024 and gets a new QByteArray for each line, which Qt probably sizes for the maximum before shrinking it. I can use one buffer for all journals instead. The readLine overload that fills a char array reserves one byte for a terminating zero, so the buffer must hold 64 * 1024 + 1 bytes to split overlong lines at the same place. Each line is wrapped with fromRawData and is used up before the next read overwrites the buffer. The loop ends when readLine returns no bytes, which covers the end of the file and a read error.

Record takes journal.mutex before it does anything else, so QFileInfo, RealPath and the percent-encoding all run under it. Record is called from the conversion thread code, and probably several such threads run at once. If one thread resolves a folder on a sleeping disk, another thread that writes to a fast disk has to wait for it. None of that work touches the Journal object, so the whole line can be built first and the mutex taken only for OpenLocked and WriteAll.

The line keeps its format: the resolved folder, or the absolute path as given if resolving fails, then a slash, the file name, percent-encoding and a line break. WriteAll still runs under the mutex, so two lines cannot mix. The write also still finishes before Record returns, so a caller that creates its file afterwards has it recorded in time. One cost moves: if the journal cannot be opened, Record now resolves the folder for nothing, but it still writes nothing and reports nothing.

Tests should pin down the results rather than the timing. One journal could mix a missing entry, an existing hidden output, a user's file with an ordinary name, a hidden output reached through a linked folder and the entry "/". Only the hidden output under its real folder may disappear, and the journal must count as one. A last line without a line break deserves a case because the loop condition changes. For Record, several threads writing at once should leave one whole line per path, and the order between threads should not be checked.

@@ -94,20 +94,25 @@
     const int slash = path.lastIndexOf('/');
     if (!path.startsWith('/') || slash < 0)
         return;
-    const QByteArray parent = slash == 0 ? QByteArray("/") : path.left(slash);
+    // Most entries of a long journal are gone already. So the name, which needs no disk access,
+    // and one look at the entry itself come before the parent is resolved.
     const QString name = QFile::decodeName(path.mid(slash + 1));
-    // A parent reached through a link is not where the program wrote.
-    if (RealPath(parent) != parent)
+    const bool hiddenOutput = HiddenOutputName().match(name).hasMatch();
+    if (!hiddenOutput && !JobFolderName().match(name).hasMatch())
         return;
     struct stat info;
     if (::lstat(path.constData(), &info) != 0)
         return;
-    if (HiddenOutputName().match(name).hasMatch() && S_ISREG(info.st_mode)) {
+    if (hiddenOutput ? !S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode))
+        return;
+    // A parent reached through a link is not where the program wrote.
+    const QByteArray parent = slash == 0 ? QByteArray("/") : path.left(slash);
+    if (RealPath(parent) != parent)
+        return;
+    if (hiddenOutput)
         ::unlink(path.constData());
-    } else if (JobFolderName().match(name).hasMatch() && S_ISDIR(info.st_mode)
-               && parent == RealPath(EncodePath(QDir::tempPath()))) {
+    else if (parent == RealPath(EncodePath(QDir::tempPath())))
         QDir(QFile::decodeName(path)).removeRecursively();
-    }
 }
 
 struct Journal
@@ -174,17 +179,21 @@
 
 void JobJournal::Record(const QString &path)
 {
+    // The line is made before the mutex is taken: resolving a folder can wait on a slow disk,
+    // and the other threads need not wait with it.
+    // The folder as the file system has it, so that the clean-up never needs to follow a link;
+    // percent-encoded, so that any byte of a name, a line break too, survives.
+    const QFileInfo info(path);
+    const QByteArray given = EncodePath(info.absolutePath());
+    QByteArray folder = RealPath(given);
+    if (folder.isEmpty())
+        folder = given;
+    const QByteArray line = (folder + '/' + EncodePath(info.fileName())).toPercentEncoding("/") + '\n';
+
     Journal &journal = TheJournal();
     QMutexLocker locker(&journal.mutex);
-    if (!OpenLocked(journal))
-        return;
-    // The folder as the file system has it, so that the clean-up never needs to follow a link;
-    // percent-encoded, so that any byte of a name, a line break too, survives.
-    QFileInfo info(path);
-    QByteArray folder = RealPath(EncodePath(info.absolutePath()));
-    if (folder.isEmpty())
-        folder = EncodePath(info.absolutePath());
-    WriteAll(journal.fd, (folder + '/' + EncodePath(info.fileName())).toPercentEncoding("/") + '\n');
+    if (OpenLocked(journal))
+        WriteAll(journal.fd, line);
 }
 
 int JobJournal::CleanUpDeadRuns()
@@ -193,6 +202,8 @@
     if (!IsOwnRealFolder(folder))
         return 0;
     const QStringList journals = QDir(Folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // One buffer for the lines of all journals; readLine ends each with a zero byte.
+    QByteArray buffer(64 * 1024 + 1, Qt::Uninitialized);
     int cleaned = 0;
     for (const QString &journal : journals) {
         RemoveDeadPendingJournal(folder, journal);
@@ -211,8 +222,9 @@
         }
         QFile file;
         if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            while (!file.atEnd()) {
-                const QByteArray line = file.readLine(64 * 1024).trimmed();
+            qint64 length = 0;
+            while ((length = file.readLine(buffer.data(), buffer.size())) > 0) {
+                const QByteArray line = QByteArray::fromRawData(buffer.constData(), int(length)).trimmed();
                 if (!line.isEmpty())
                     RemoveLeftover(QByteArray::fromPercentEncoding(line));
             }
